Changing one layer pair takes each live body out of the physics world and puts it back, even when the pair already has the requested setting or a body's collision mask is unaffected. Setting a body's mass, type, gravity use, layer or group to the value it already has costs the same round trip, and changing drag recomputes all of the body's derived settings.

These calls should cost only what they actually change. Layer changes must still take effect at once for the bodies they concern. Bodies that a call does not alter should keep their velocities and cached contacts.

Taking a body out of Bullet's world and putting it back is the expensive operation here. The insertion creates a new broadphase entry, the removal discards the cached pairs, and the body's derived settings are computed again in between. That price is fair when something Bullet reads on insertion has changed. The trouble is that the present code pays it in many cases where nothing has changed.

The worst case is `RefreshLayerFilters`. It loops over `liveBodies` and calls `Reinsert` with an empty change for every slot. Its own comment admits that a layer change costs more the fuller the world is. `SetLayerCollision` calls it unconditionally after writing the two rows, so even a call that leaves the table as it was rebuilds the entry of each live body.

An example shows the scale. Take 200 bodies with colliders, of which 3 are on layer 2, 4 are on layer 5 and the rest are on layer 0, with all layers meeting. Switching off the pair 2 and 5 turns row 2 from 0xffffffff into 0xffffffdf and row 5 into 0xfffffffb. Only 7 bodies use those rows, yet today all 200 are reinserted. Repeating the same call reinserts all 200 again, although no bit changes.

The fix is to ask, for each live body, whether the mask Bullet holds differs from the mask the table now gives. Bullet keeps its copy in the broadphase proxy as `m_collisionFilterMask`, the field the pair filter relies on. Comparing the two reinserts 7 bodies in the example. The other 193 cost one comparison each.

I considered passing the two changed layers to `RefreshLayerFilters` and testing each body's layer. That would alter a member function's signature, which is declared elsewhere, and it would still reinsert bodies without colliders, whose mask is 0 whatever the table says. Comparing masks needs no new parameter and handles those bodies without a special case.

The comparison is only safe if both sides compute the mask in the same way. `AddToWorld` clamps the stored layer to 0..31 and uses 0 for a body without colliders. If the refresh repeated that logic separately, the two copies could drift apart and a body might silently keep an old mask. I therefore put the clamp in `LayerRow` and the mask rule in `FilterMask`, and both places use them. A body with a stored layer of 40 still reads row 31, so switching off layers 31 and 2 changes its mask to 0xfffffffb and it is reinserted.

The refresh reads the proxy through `getBroadphaseHandle()`, which is null while a body is outside the world. The loop covers live bodies, and these should be in the world whenever the refresh runs, because `Reinsert` completes its removal and insertion within one call. I state that assumption in a comment rather than add a branch that would hide a broken invariant.

For `SetLayerCollision` itself, an early return is enough when the pair already has the requested state. The table is symmetric because both rows are always written together, so `GetLayerCollision` can answer from one row. The range check stays in front of it, so out-of-range layers are still ignored. Asking for a pair to collide in a fresh world, where all pairs already do, then ends before the loop starts.

The single-body setters have the same weakness on a smaller scale. `SetMass`, `SetBodyType`, `SetUseGravity`, `SetLayer` and `SetGroup` all go through `Reinsert` without looking at the stored value. The scene's rigid body component passes a type derived from a boolean, so a repeated assignment of the same state is an easy thing for game code to produce. Setting mass 3 on a body that already has mass 3 reinserts it today; with a comparison first, the call returns after the lookup. `SetGroup` has to compare both the group and `ignoresOwnGroup`, since either one can change which pairs are allowed.

When one of these values does differ, I keep the full reinsertion. Mass could perhaps be updated in place, but the existing design deliberately sends such changes through `Reinsert`, and dropping the cached pairs is exactly what a group change needs. Comparing floats exactly is right for mass: a tolerance would swallow small but real changes, and a NaN never compares equal, so it takes the same path as before.

`SetDrag` is different. It already leaves the body in the world, but it calls `ApplyBodySettings`, which derives everything else as well, gravity among it. None of that depends on drag. I move the damping formula into `ApplyDamping` and call it from both places, so the formula exists once. With a drag of 0.7 and an angular drag of 0.05, the body gets dampings of about 0.503 and 0.049 under both the present and the new code; only the surrounding work disappears.

Some effects go beyond cost. A body that is not reinserted keeps its cached pairs, so its contacts carry on instead of starting afresh, and the order of bodies inside Bullet's world may differ from today. A long simulation that makes redundant calls is therefore probably not identical to the last digit. Full derivation also probably clears the velocities of bodies that are not dynamic, as the comment in `SetBodyType` suggests. A kinematic body told again that it is kinematic, or given a new drag, should then keep the velocity it reports. I consider both effects improvements, but it is worth checking that no caller repeats a setter just to reset something.

Behaviour that must not move is the filtering. After switching off layers 2 and 5, `CanCollide` has to be false for a body on each, and true again once the pair is switched back on. That holds because both rows change, so the bodies on both sides are reinserted with new masks. `SetLayerCollision(0, 0, false)`, which the joint tests use, writes the same row twice and still reaches each body with colliders on layer 0.

Tests should pin those outcomes, with a body stored on layer 40 and a body without colliders among the cases. A further test can let a body rest on the ground, toggle an unrelated layer pair, and expect the contact to go on as Stay. For drag, comparing the speed after a fixed number of steps with the exponential decay covers the shared formula, and a mass set twice to the same value should still be what `GetMass` returns. The saving itself is better measured in a crowded scene than asserted in a unit test.

@@ -2,6 +2,8 @@
  * Keeps the bodies of a Bullet world behind integer ids: a slot holds the caller's settings, the
  * built shape and the Bullet body. Setters write to the stored settings, and ApplyBodySettings
  * derives Bullet's values from them; changes that Bullet reads on insertion go through Reinsert.
+ * Reinsertion is costly, so calls that would leave a body's stored value or its collision mask as
+ * it is do not reinsert it.
  * Bullet places a body at its centre of mass, turned to its principal axes, while callers see the
  * object's pose, so the shape's principal transform converts between the two. With an unknown id,
  * setters do nothing and getters answer with a default value.
@@ -64,15 +66,38 @@
     return it == bodies.end() ? nullptr : it->second.get();
 }
 
-// The layer becomes one group bit (layer 3 gives 8), and a stored layer of 40 acts as 31. The mask
-// is copied from layerMasks at this moment, so later edits to the table reach the body only when
-// it is inserted again.
+namespace {
+
+// The row of the layer table that a body uses, which is also the number of its group bit. A stored
+// layer of 40 acts as 31.
+int LayerRow(const BodySettings& s)
+{
+    return std::clamp(s.layer, 0, 31);
+}
+
+// The mask a body should carry under the given layer table. AddToWorld hands it to Bullet, and
+// RefreshLayerFilters compares it with the one Bullet holds, so both must get it from here.
+std::uint32_t FilterMask(const BodySlot& slot, const std::array<std::uint32_t, 32>& layerMasks)
+{
+    // A body without colliders must not collide with anything.
+    if (slot.shape.colliders.empty()) return 0u;
+    return layerMasks[static_cast<size_t>(LayerRow(slot.settings))];
+}
+
+// Velocity decays as exp(-drag * t): Bullet scales by (1 - damping)^dt.
+void ApplyDamping(btRigidBody& body, const BodySettings& s)
+{
+    body.setDamping(1.0f - std::exp(-std::max(s.drag, 0.0f)), 1.0f - std::exp(-std::max(s.angularDrag, 0.0f)));
+}
+
+}  // namespace
+
+// The layer becomes one group bit (layer 3 gives 8). The mask is copied from layerMasks at this
+// moment, so later edits to the table reach the body only when it is inserted again.
 void PhysicsWorld::Impl::AddToWorld(BodySlot& slot)
 {
-    int layer = std::clamp(slot.settings.layer, 0, 31);
-    // A body without colliders must not collide with anything.
-    std::uint32_t mask = slot.shape.colliders.empty() ? 0u : layerMasks[static_cast<size_t>(layer)];
-    world.addRigidBody(slot.body.get(), static_cast<int>(1u << layer), static_cast<int>(mask));
+    const auto group = static_cast<int>(1u << LayerRow(slot.settings));
+    world.addRigidBody(slot.body.get(), group, static_cast<int>(FilterMask(slot, layerMasks)));
 }
 
 // Bullet sorts a body into static or moving and records its filter bits when it is added, and
@@ -120,8 +145,7 @@
     // Comes after the mass is set, because Bullet stores gravity as a force computed from the
     // current mass.
     body.setGravity(s.useGravity ? world.getGravity() : btVector3(0, 0, 0));
-    // Velocity decays as exp(-drag * t): Bullet scales by (1 - damping)^dt.
-    body.setDamping(1.0f - std::exp(-std::max(s.drag, 0.0f)), 1.0f - std::exp(-std::max(s.angularDrag, 0.0f)));
+    ApplyDamping(body, s);
 }
 
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(Settings{}) {}
@@ -303,20 +327,26 @@
 
 void PhysicsWorld::SetMass(BodyId id, float mass)
 {
+    BodySlot* slot = impl->Find(id);
+    if (!slot || slot->settings.mass == mass) return;
     // The inertia follows, so doubling the mass doubles both.
-    if (BodySlot* slot = impl->Find(id)) impl->Reinsert(*slot, [&] { slot->settings.mass = mass; });
+    impl->Reinsert(*slot, [&] { slot->settings.mass = mass; });
 }
 
 void PhysicsWorld::SetBodyType(BodyId id, BodyType type)
 {
+    BodySlot* slot = impl->Find(id);
+    if (!slot || slot->settings.type == type) return;
     // Leaving the dynamic type drops the velocities, so a body switched to kinematic and straight
     // back starts from rest.
-    if (BodySlot* slot = impl->Find(id)) impl->Reinsert(*slot, [&] { slot->settings.type = type; });
+    impl->Reinsert(*slot, [&] { slot->settings.type = type; });
 }
 
 void PhysicsWorld::SetUseGravity(BodyId id, bool useGravity)
 {
-    if (BodySlot* slot = impl->Find(id)) impl->Reinsert(*slot, [&] { slot->settings.useGravity = useGravity; });
+    BodySlot* slot = impl->Find(id);
+    if (!slot || slot->settings.useGravity == useGravity) return;
+    impl->Reinsert(*slot, [&] { slot->settings.useGravity = useGravity; });
 }
 
 void PhysicsWorld::SetDrag(BodyId id, float drag, float angularDrag)
@@ -325,9 +355,10 @@
     if (!slot) return;
     slot->settings.drag = drag;
     slot->settings.angularDrag = angularDrag;
-    // Bullet does not read damping on insertion, so the body can stay in the world. A drag of 0.7
-    // becomes a damping of about 0.5, which halves the speed each second.
-    impl->ApplyBodySettings(*slot);
+    // Bullet does not read damping on insertion, so the body can stay in the world, and no other
+    // derived value depends on drag. A drag of 0.7 becomes a damping of about 0.5, which halves
+    // the speed each second.
+    ApplyDamping(*slot->body, slot->settings);
 }
 
 void PhysicsWorld::SetMaxAngularVelocity(BodyId id, float maxAngularVelocity)
@@ -337,17 +368,23 @@
 
 void PhysicsWorld::SetLayer(BodyId id, int layer)
 {
-    if (BodySlot* slot = impl->Find(id)) impl->Reinsert(*slot, [&] { slot->settings.layer = layer; });
+    BodySlot* slot = impl->Find(id);
+    if (!slot || slot->settings.layer == layer) return;
+    impl->Reinsert(*slot, [&] { slot->settings.layer = layer; });
 }
 
 void PhysicsWorld::SetGroup(BodyId id, int group, bool ignoresOwnGroup)
 {
+    BodySlot* slot = impl->Find(id);
+    if (!slot) return;
+    // Either value can change which pairs are allowed, so both must match to skip the work.
+    if (slot->settings.group == group && slot->settings.ignoresOwnGroup == ignoresOwnGroup) return;
     // Bullet asks the pair filter when a pair forms, so pairs that already exist must be dropped
     // for the new group to count.
-    if (BodySlot* slot = impl->Find(id)) impl->Reinsert(*slot, [&] {
-            slot->settings.group = group;
-            slot->settings.ignoresOwnGroup = ignoresOwnGroup;
-        });
+    impl->Reinsert(*slot, [&] {
+        slot->settings.group = group;
+        slot->settings.ignoresOwnGroup = ignoresOwnGroup;
+    });
 }
 
 bool PhysicsWorld::CanCollide(BodyId a, BodyId b) const
@@ -374,6 +411,8 @@
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide)
 {
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+    // With the pair already in the requested state, no row changes and no body needs a new mask.
+    if (GetLayerCollision(layerA, layerB) == collide) return;
     // Writing both rows keeps the table symmetric: switching off 2 and 5 clears bit 5 in row 2 and
     // bit 2 in row 5. GetLayerCollision relies on this and reads one row.
     auto set = [&](int row, int column) {
@@ -394,9 +433,15 @@
 
 void PhysicsWorld::Impl::RefreshLayerFilters()
 {
-    // The empty change is enough, since AddToWorld copies the current masks. This touches each
-    // live body, so a layer change costs more the fuller the world is.
-    for (BodySlot* slot : liveBodies) Reinsert(*slot, [] {});
+    for (BodySlot* slot : liveBodies) {
+        // Bullet's copy of the mask dates from the body's last insertion. Live bodies are in the
+        // world between calls, so the handle is set.
+        const btBroadphaseProxy* proxy = slot->body->getBroadphaseHandle();
+        // Most bodies are on other layers or have no colliders; they keep their cached pairs.
+        if (static_cast<std::uint32_t>(proxy->m_collisionFilterMask) == FilterMask(*slot, layerMasks)) continue;
+        // The empty change is enough, since AddToWorld copies the current masks.
+        Reinsert(*slot, [] {});
+    }
 }
 
 }  // namespace Engine
